The quizpost tests on mkbbs samples say too little about what ends up in the conference. When nothing should be posted, they look at the headers or the message counter but do not check that the message texts are untouched. In the freshness cases a posted message is counted, but its contents are not read. The window is only tried at 60 and 0 minutes, so a misread of its high byte would go unnoticed. Please cover these points, and also a repeated run on a newly created conference, a widened window, and an entry whose stored message has disappeared.

The tests run the real quizpost on an installation and then read the files it leaves behind. The checks on those files are uneven. FreshAnswersPostedOnce rebuilds the expected text from ANSWERS.TXT and compares the whole text file. The parameterised Case stops at header_count() and last_message_number(). A run that appended the right number of headers but pointed them at the wrong bytes would pass every posted freshness case.

The refusals have the opposite gap. NothingPostedOnceTheWindowIsOver compares M0001.HDR with its earlier contents and looks at no other conference file. In the conference files, the test for yesterday's answers checks only that header_count() is 12. If quizpost appended the text first and then decided against the header, M0001.TXT would grow and neither test would notice. A moved counter in MCONF.DAT would also escape both of them, although Case does check the counter.

The third gap is the window itself. Case patches it into SYSDAT1.DAT as two bytes, at 1447 and 1448, but only when it differs from 60. Of the instances, only window_of_zero takes that path, and there both bytes are zero. So the high byte is never anything but zero, and a reader that took just the low byte would behave identically in all these cases.

I want to close these gaps with a few helpers on MkbbsSample, because its three fixtures need the same operations. conference_files() returns the bytes of the header file, the text file and MCONF.DAT, and expect_unchanged() compares all three with the current state. I keep the files as separate members instead of one joined string, so a failure names the file that changed. SYSDAT1.DAT stays out of the snapshot, because these tests are about the conference.

For posted messages, header() picks one 1024-byte record and stored_text() follows it into the text file, using the start at offset 295 and the length at 299. newest_entry() takes over the extraction that FreshAnswersPostedOnce does inline: it skips the last asterisk and the CR after it, turns each LF into a blank and appends the NUL. Moving it into the class is better than copying the loop, because the rule for what counts as the entry then exists in one place.

If a header held a start beyond the end of the text file, substr would throw. stored_text() returns an empty string in that situation, so the test fails on an ordinary comparison with the expected entry. header() has no such protection. Its comment says that the record has to exist, and each test asserts header_count() before calling it, which is the same precaution that FreshAnswersPostedOnce takes with its own substr.

In FreshAnswersPostedOnce the comparison of the complete text file stays, and so does the check that offset 295 equals the old text size. I add that the text read through the header is exactly the entry, which also catches a length at 299 that is too short. I also check the date field at offset 264: for a run at 22:20 on 7 March 2026 it should read "03/07/26 22:20". The test for the year 2001 already expects this month, day and two-digit year layout, so this follows from established behaviour.

For the window, I add two pairs of cases around a boundary. With a window of 5, a stamp of 22:15 should post at 22:19, when 4 minutes have passed, and be refused at 22:20. With a window of 300, a stamp of 13:15 should post at 18:14, after 299 minutes, and be refused at 18:15. The value 300 is 0x012C, so its low byte is 44. A program that ignored the high byte would refuse the run at 18:14, which the present instances could never reveal.

I keep each of these pairs inside one half of the day on purpose. An existing case, morning_stamp_in_the_evening, already covers a stamp of 10:15 with a run at 22:20. How quizpost treats a stamp from before noon shortly after noon is a separate question, and a failure in a wide-window case should point at the window alone.

set_window() holds the byte patching so that it can be used outside Case as well. The new test WiderWindowLetsTheSameEntryThrough needs it between two runs of one installation. At 23:20 the entry is 65 minutes old, so the window of 60 refuses it and the three files must stay as they were. With the window set to 66, a run at the same moment must post it. This shows that the earlier refusal came from the window and not from something else in the sample, and that quizpost reads the current setting on each run.

Take the case with the stamp 22:15 and the run at 22:15:00 under both versions of Case. The present lines see 13 headers and a counter one higher, and finish. The new lines go on to read the thirteenth header, at position 12, and require its number to be last_before + 1, its start to be the old size of the text file, and its stored bytes to equal newest_entry(). For the run at 23:15:00 the present lines see 12 headers and the same counter, while the new lines also require the text file and all of MCONF.DAT to be identical.

ConferenceWithoutFilesGetsThemCreated checks that the length at 299 matches the size of the new text file, but not what the file contains, so I compare it with newest_entry(). Then I run quizpost again at 22:30. The other repeated run starts from a conference of 250 messages. A conference holding a single message is worth pinning separately, because a search through the newest texts has to cope with there being very few of them. All three files must stay the same.

The last new test looks at the reverse. If the stored texts are what holds a second post back, then taking the message out of the conference should let the entry through again. The test posts once, restores the earlier header and text files, and runs at 22:30. MCONF.DAT is deliberately left alone, so the counter has already moved on and the new message must be last_before + 2. A program that remembered the post elsewhere, or derived numbers from the header count, would fail here. That the stored texts decide is suggested by the comment on the repeated run, which says that the text is among the newest.

Nothing in quizpost or mkbbs has to change for this. Every existing expectation is kept, either as it stands or, for the header comparison and the inline entry, inside a helper that checks at least as much. The comment in Case about the byte order moves to set_window(), where the patching now happens. The main cost is a few additional runs of the two programs.

@@ -56,6 +56,51 @@
            " was on node #1.";
   }
   size_t header_count() { return file("MWORK/M0001.HDR").size() / 1024; }
+  // The header at a zero-based position in conference 1, which has to exist.
+  std::string header(size_t position) {
+    return file("MWORK/M0001.HDR").substr(position * 1024, 1024);
+  }
+  // The part of the text file that a header names: its start is at offset 295, its length at 299.
+  std::string stored_text(const std::string &record) {
+    const std::string texts = file("MWORK/M0001.TXT");
+    const size_t start = u32(record, 295);
+    return start > texts.size() ? "" : texts.substr(start, u32(record, 299));
+  }
+  // The last entry of the response file as the conference stores it, with the closing NUL.
+  std::string newest_entry() {
+    const std::string answers = file("LINE1/ANSWERS.TXT");
+    // Skips the last "*" and the CR after it, so the entry starts with the LF, which the loop turns
+    // into a leading blank.
+    std::string entry = answers.substr(answers.rfind('*') + 2);
+    for (char &c : entry) {
+      if (c == '\n') c = ' ';
+    }
+    return entry + std::string(1, '\0');
+  }
+
+  // What a run may change in conference 1, byte by byte.
+  struct ConferenceFiles {
+    std::string headers;
+    std::string texts;
+    std::string records;  // MCONF.DAT, which holds the counter
+  };
+  ConferenceFiles conference_files() {
+    return {file("MWORK/M0001.HDR"), file("MWORK/M0001.TXT"), file("MWORK/MCONF.DAT")};
+  }
+  void expect_unchanged(const ConferenceFiles &before) {
+    const ConferenceFiles now = conference_files();
+    EXPECT_EQ(now.headers, before.headers);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.records, before.records);
+  }
+
+  // Patches the freshness window in the system record: 16 bits, low byte first.
+  void set_window(uint16_t minutes) {
+    std::string system = file("SYSDAT1.DAT");
+    system[1447] = static_cast<char>(minutes & 0xFF);
+    system[1448] = static_cast<char>(minutes >> 8);
+    testkit::write_file(root + "/SYSDAT1.DAT", system);
+  }
 };
 
 class QuizpostOnMkbbs : public ::testing::Test, public MkbbsSample {
@@ -83,17 +128,13 @@
   EXPECT_EQ(static_cast<int32_t>(u32(h, 303)), last_before + 1);
   EXPECT_EQ(last_message_number(), last_before + 1);
 
-  std::string answers = file("LINE1/ANSWERS.TXT");
-  // Skips the last "*" and the CR after it, so the entry starts with the LF, which the loop turns
-  // into a leading blank.
-  std::string entry = answers.substr(answers.rfind('*') + 2);
-  for (char &c : entry) {
-    if (c == '\n') c = ' ';
-  }
+  // The message is dated with the time of the run, not with the stamp of the answers.
+  EXPECT_EQ(field(h, 264, 15), "03/07/26 22:20");
   // Offset 295 holds where the text starts. It is appended, so that is the old size of the text
   // file.
   EXPECT_EQ(u32(h, 295), texts_before.size());
-  EXPECT_EQ(file("MWORK/M0001.TXT"), texts_before + entry + std::string(1, '\0'));
+  EXPECT_EQ(stored_text(h), newest_entry());
+  EXPECT_EQ(file("MWORK/M0001.TXT"), texts_before + newest_entry());
 
   // Run again a little later: the text is among the newest, nothing more.
   auto again = quizpost_at("2026-03-07 22:30:00");
@@ -106,13 +147,28 @@
 }
 
 TEST_F(QuizpostOnMkbbs, NothingPostedOnceTheWindowIsOver) {
-  const std::string headers_before = file("MWORK/M0001.HDR");
+  const ConferenceFiles before = conference_files();
   // Exactly 60 minutes after the stamp: the end of the window no longer counts as fresh. This is
   // no error, so the exit code stays 0.
   auto r = quizpost_at("2026-03-07 23:15:00");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, caller_line());
-  EXPECT_EQ(file("MWORK/M0001.HDR"), headers_before);
+  expect_unchanged(before);
+}
+
+TEST_F(QuizpostOnMkbbs, WiderWindowLetsTheSameEntryThrough) {
+  const ConferenceFiles before = conference_files();
+  // 65 minutes after the stamp: too late for a window of 60, in time for one of 66.
+  auto refused = quizpost_at("2026-03-07 23:20:00");
+  EXPECT_EQ(refused.exit_code, 0);
+  expect_unchanged(before);
+
+  set_window(66);
+  auto posted = quizpost_at("2026-03-07 23:20:00");
+  EXPECT_EQ(posted.exit_code, 0) << posted.out;
+  EXPECT_EQ(posted.out, caller_line());
+  ASSERT_EQ(header_count(), 251U);
+  EXPECT_EQ(stored_text(header(250)), newest_entry());
 }
 
 struct FreshCase {
@@ -131,20 +187,25 @@
 TEST_P(QuizpostFreshness, Case) {
   const FreshCase &c = GetParam();
   make(std::string("2026-03-07T") + c.answered_at, "12");
-  // Cases of 60 use the system record as mkbbs wrote it. Other windows are patched in as 16 bits,
-  // low byte first, before the run reads them.
-  if (c.window != 60) {
-    std::string system = file("SYSDAT1.DAT");
-    system[1447] = static_cast<char>(c.window & 0xFF);
-    system[1448] = static_cast<char>(c.window >> 8);
-    testkit::write_file(root + "/SYSDAT1.DAT", system);
-  }
+  // Cases of 60 use the system record as mkbbs wrote it. Other windows are patched in before the
+  // run reads them.
+  if (c.window != 60) set_window(c.window);
+  const ConferenceFiles before = conference_files();
   const int32_t last_before = last_message_number();
   auto r = quizpost_at(std::string("2026-03-07 ") + c.now);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, caller_line());
   EXPECT_EQ(header_count(), c.posted ? 13U : 12U);
   EXPECT_EQ(last_message_number(), last_before + (c.posted ? 1 : 0));
+  if (!c.posted) {
+    expect_unchanged(before);
+    return;
+  }
+  ASSERT_EQ(header_count(), 13U);
+  const std::string h = header(12);
+  EXPECT_EQ(static_cast<int32_t>(u32(h, 303)), last_before + 1);
+  EXPECT_EQ(u32(h, 295), before.texts.size());
+  EXPECT_EQ(stored_text(h), newest_entry());
 }
 
 // An entry is fresh from its stamp until just before the window ends: 22:15 to 23:14 is 59 minutes
@@ -160,7 +221,12 @@
                       FreshCase{"twelve_thirty_pm", "12:30", "12:40:00", 60, true},
                       FreshCase{"window_of_zero", "22:15", "22:15:00", 0, false},
                       FreshCase{"hour_with_leading_blank", "09:05", "09:30:00", 60, true},
-                      FreshCase{"morning_stamp_in_the_evening", "10:15", "22:20:00", 60, false}),
+                      FreshCase{"morning_stamp_in_the_evening", "10:15", "22:20:00", 60, false},
+                      FreshCase{"short_window_last_minute", "22:15", "22:19:00", 5, true},
+                      FreshCase{"short_window_over", "22:15", "22:20:00", 5, false},
+                      // 300 needs both bytes of the window: the low one alone would be 44 minutes.
+                      FreshCase{"long_window_last_minute", "13:15", "18:14:00", 300, true},
+                      FreshCase{"long_window_over", "13:15", "18:15:00", 300, false}),
     testkit::PrintedName());
 
 // The date test, the year written with two digits and a conference whose
@@ -170,10 +236,12 @@
 // The clock times are five minutes apart, so the date alone keeps this entry from being posted.
 TEST_F(QuizpostOnMkbbsAt, AnswersWrittenYesterdayAreNotPosted) {
   make("2026-03-06T22:15", "12");
+  const ConferenceFiles before = conference_files();
   auto r = quizpost_at("2026-03-07 22:20:00");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, caller_line());
   EXPECT_EQ(header_count(), 12U);
+  expect_unchanged(before);
 }
 
 TEST_F(QuizpostOnMkbbsAt, YearTwoThousandOneIsWrittenAs01) {
@@ -200,6 +268,34 @@
   // is the size of the file.
   EXPECT_EQ(u32(headers, 295), 0U);
   EXPECT_EQ(u32(headers, 299), file("MWORK/M0001.TXT").size());
+  EXPECT_EQ(file("MWORK/M0001.TXT"), newest_entry());
+
+  // The single text stored so far is enough to hold the same entry back.
+  const ConferenceFiles created = conference_files();
+  auto again = quizpost_at("2026-03-07 22:30:00");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, caller_line());
+  expect_unchanged(created);
+}
+
+TEST_F(QuizpostOnMkbbsAt, EntryIsPostedAgainOnceItsMessageIsGone) {
+  make("2026-03-07T22:15", "12");
+  const ConferenceFiles before = conference_files();
+  const int32_t last_before = last_message_number();
+  auto first = quizpost_at("2026-03-07 22:20:00");
+  EXPECT_EQ(first.exit_code, 0);
+  ASSERT_EQ(header_count(), 13U);
+
+  // Takes the message out of the conference but leaves MCONF.DAT, whose counter has moved on.
+  testkit::write_file(root + "/MWORK/M0001.HDR", before.headers);
+  testkit::write_file(root + "/MWORK/M0001.TXT", before.texts);
+  auto second = quizpost_at("2026-03-07 22:30:00");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, caller_line());
+  ASSERT_EQ(header_count(), 13U);
+  EXPECT_EQ(static_cast<int32_t>(u32(header(12), 303)), last_before + 2);
+  EXPECT_EQ(stored_text(header(12)), newest_entry());
+  EXPECT_EQ(last_message_number(), last_before + 2);
 }
 
 }  // namespace
